The parameterized test that expects every window of a blocked application to be hidden counts the windows once, right after waiting for the shield's heading. An application that maps a further window a moment later fails the count although the blocker did nothing wrong, and extra windows mapped after the count go unchecked. The test should allow for such late windows and, on failure, name those still on screen.

The test body waits for the heading "Test Writer is blocked" and then calls `DesktopBlocker::windowsOf("norvane-test-writer")` a single time. `ASSERT_GE` compares the size of that one list with `GetParam().windows`, and the loop then waits for each listed window to become iconified. The iconify checks are patient, but the list they work from is not. The heading only says that the application has been noticed, which its first window can be enough for. Nothing in the body waits for the application to finish mapping its windows.

Take a case whose `windows` is 2, where the shield comes up while only the first window exists. At present `windowsOf` returns one id, `ASSERT_GE(1, 2)` fails and the body ends, even if the second window is mapped and hidden shortly afterwards. Under the new lines the same poll gives a size of 1, so the condition is false and the wait goes on. A later poll finds two ids, and the wait ends once neither is still on screen. For a case whose `windows` is 1 and whose only window is already iconified, both forms pass straight away.

I could wait for the count first and keep the loop over the resulting list. That cures the early failure, but the loop would still work from a fixed list, so a window mapped while it runs would be missed. Listing the windows again on each poll and testing the count and the iconified state together covers both. It is also slightly stricter, because the windows must all be iconified in the same poll instead of each at some moment of its own. That should hold, since the blocker is meant to keep them hidden, and the workspace also reports a window that a hidden application shows again by itself.

The lower bound has to stay inside the condition. Without it, an empty list has no window left on screen and would end the wait at once with a pass. It remains `>=`, so additional windows are allowed and must be hidden as well. One `waitFor` now covers all the windows within its default 20 seconds, where the loop gave each window its own wait. Iconify requests for the windows of one application go out together, so I expect that to be ample.

Folding the loop into one condition would lose the window id that the present message prints. I therefore want a small helper that returns the windows not iconified, which serves both the condition and the message. The lists from the last poll live outside the lambda, so a failure can report how many windows were found, how many were needed and which were still on screen. That separates a window that never appeared from one that stayed visible. The ids go through `::testing::PrintToString`, because a vector cannot be streamed into the message directly.

@@ -32,6 +32,14 @@
 // type; without it a failing case would be printed as raw bytes.
 void PrintTo(const WindowKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Those of the given windows that are still on screen; a failed check can name them.
+std::vector<std::string> notIconified(const std::vector<std::string>& windows) {
+    std::vector<std::string> shown;
+    for (const auto& window : windows)
+        if (!isIconified(window)) shown.push_back(window);
+    return shown;
+}
+
 class WindowKindsE2ETest : public ::testing::TestWithParam<WindowKind> {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies may use the
@@ -47,12 +55,19 @@
     // going. EXPECT lets the windows be checked even when the heading is wrong.
     EXPECT_TRUE(waitFor([&] { return desktop.shieldHeading() == "Test Writer is blocked"; }))
         << GetParam().name << ": " << desktop.shieldHeading().value_or("no shield");
-    const auto windows = DesktopBlocker::windowsOf("norvane-test-writer");
+    // The shield can come up for the first window before the application has mapped the next, so
+    // the windows are listed afresh on each poll. Both lists keep what the last poll saw, for the
+    // message.
+    std::vector<std::string> windows;
+    std::vector<std::string> shown;
     // A lower bound: additional windows are allowed and must be hidden too. Without it an empty
-    // list would skip the loop and pass.
-    ASSERT_GE(windows.size(), GetParam().windows) << GetParam().name;
-    for (const auto& window : windows)
-        EXPECT_TRUE(waitFor([&] { return isIconified(window); })) << GetParam().name << ": window " << window;
+    // list, which has no window on screen, would end the wait and pass.
+    EXPECT_TRUE(waitFor([&] {
+        windows = DesktopBlocker::windowsOf("norvane-test-writer");
+        shown = notIconified(windows);
+        return windows.size() >= GetParam().windows && shown.empty();
+    })) << GetParam().name << ": found " << windows.size() << " windows, expected at least " << GetParam().windows
+        << "; still on screen: " << ::testing::PrintToString(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
